The field limit tests try only models 29 and 58, although the program serves three device models. The limits of fields that point at timetables, profiles, menus and messages depend on the model, so a mistake on the third model would go unnoticed. Cover the first and last allowed number and the first refused one for these fields on every model. A refusal must also be shown to keep a value accepted earlier, and the record's modified mark must be right after either outcome. Weekday times and holiday dates should be checked for every day and period, not for single samples.

The limits test builds a fresh table for each row, finds the record and calls `SetValue` once. For an accepted text it checks that the answer is true and that no message was raised. For a refused text it checks that the answer is false, that exactly one message was raised, and that `GetValue` still returns what it returned before the call. These checks are sound, but they leave gaps in the models they cover and in what they observe on the record.

The first gap is the choice of models. The rows name models 29 and 58 by number, and their bounds are literals such as 14 and 5 for `PortTimeTable[6]`. The program's model table has three rows, so one model has no limit check at all. Fields that refer to timetables, profiles, menus or message files take their range from the counts of the current model, which makes them the fields most likely to be wrong on a model that nobody tries.

I could add literal rows for the third model, but I would have to copy its counts into the test by hand, and a fourth model would again be missed. Instead, I walk the model table with `ModelRowCount` and `ModelRow` and take each count from the `DeviceModelRow`. The expected rule is then simple: objects are numbered from 0, so the highest allowed number is the count minus 1, and the count itself is the first number refused.

One edge case needs care. Under model 58, `MsgLng2` accepts "0" and `MsgLng3` refuses "1", and the comment there says that the model has no message files. With a count of 0, the plain rule would give a highest number of -1. I therefore compute the last number as `qMax(count - 1, 0)`, so an empty set of objects still accepts 0 and refuses 1.

I keep the literal rows. A test that derives its bounds from the model table would still pass if a count in that table changed by accident, because the field and the expectation would move together. The literal rows pin the numbers themselves, and the derived rows pin the link between field and count. They fail for different reasons, so both are worth having.

The second gap is in the refusal check. Every row starts from a fresh table, so the value compared after a refusal is always the default. A setter that reset the field to its default when refusing a text would pass all of these rows. The new test sets 0, then the last allowed number, and only then the number that must be refused, all on the same record, so the value that has to survive is usually not the default.

Take `DayProfile` under model 29, whose range message gives the bounds 0 to 29. Today "29" and "30" are tried on two separate tables, and the refusal of "30" is compared with the default value. In the new test the same record receives "0", then "29", then "30". The first two calls must return true and store exactly that text, and the third must return false, raise one message and leave "29" in place.

The third gap is `Modified`. The record's contract says that a successful `SetValue` sets it by comparing `GetValue` before and after, and that a refusal leaves it as it was. The limits test never looks at it. I check both halves: after an accepted text, `Modified` must equal whether the value changed, and after a refused text it must equal what it was before the call. I do not demand that it be true after every acceptance, because a row may well set the value that the field already holds.

Both tests need the same checks after a call, so I move the body of the limits test into two static helpers, `setAccepted` and `setRefused`. The refusal helper keeps the exemption for `LX_TIME` and `LX_DATE_NOYEAR`, which report a refusal without the record's key. It also takes the key as an argument, so the message prefix is still compared with the key that the row asked for and not with whatever the record calls itself.

A failing `QCOMPARE` inside a helper returns only from that helper, not from the test function. In the limits test this does no harm, because the helper call is the last statement. In the new test several calls follow one another, so after each accepted step I ask `QTest::currentTestFailed` and stop, otherwise one fault would produce a chain of misleading failures. The refusal helper clears the captured messages at its end, so a later step could start from an empty list.

I compare the stored text with the text passed in only for the reference fields. Those hold plain decimal numbers, so `GetValue` should return the same digits. For names, codes and actions I make no such claim here, because their stored form probably follows rules of its own, and the limits test is not the place to pin them.

The weekday and holiday rows are thin in another way. `DayEnd[7]` is tried only with an accepted time and `DayStart[1]` only with a refused one, and the holiday dates are split in the same way between `HolidayStart[0]` and `HolidayEnd[9]`. Loops over days 1 to 7 and periods 0 to 9 give every one of these fields both outcomes. They use the same texts as before: "1730" and "2400" for times, "2902" and "3102" for dates. The four single rows are all contained in the loops, so nothing is lost and no row name appears twice.

I also add a few literal rows that offer model 58 a number that model 29 accepts. `PortTimeTable[6]` accepts "14" under 29, while under 58 it refuses "6" and must refuse "14" as well. The present rows step just past the bound of 58. The new ones name the mistake that matters in practice, a field built for one model with the bounds of another. `DayProfile`, `TopMenu` and `MsgLng1` get the same treatment with "29", "99" and "499".

For `PortTimeTable` the model-driven test uses element 1, because the number of ports differs between models and a low index is the one most likely to exist on all of them. If it were missing on some model, `QVERIFY(record)` would report that directly. The only new include is the header that declares the model rows. The comment at the top of the file also has to change, since it calls the wording check the final slot and says nothing about the modified mark.

@@ -3,13 +3,15 @@
  * a model, builds a fresh table of its kind through newDeviceTable, finds the record by key and
  * calls SetValue, while CaptureNotifier collects messages. An accepted text must return true and
  * raise no message. A refused text must return false, raise exactly one message and leave the old
- * value in place. The same key can have different bounds per model: PortTimeTable[6] accepts 14
- * under model 29 but only up to 5 under model 58. A final slot checks the full wording of a range
- * message.
+ * value and the record's Modified mark in place. The same key can have different bounds per model:
+ * PortTimeTable[6] accepts 14 under model 29 but only up to 5 under model 58. One slot checks the
+ * full wording of a range message. The last one walks the whole model table and checks that every
+ * field holding the number of another object follows the model's count of such objects.
  */
 #include "device_table_factory.h"
 #include "model/cp1251.h"
 #include "model/current_model.h"
+#include "model/device_model_row.h"
 #include "support/capture_notifier.h"
 
 #include <QtTest>
@@ -18,6 +20,40 @@
 // an accepted text is stored without a message, a refused one leaves the value and shows one.
 class tst_tables_field_limits : public QObject {
     Q_OBJECT
+
+    // Passes a text the field must take: the setter answers true, shows nothing and leaves the
+    // record marked as modified exactly when its value has changed. A failure returns from here
+    // only, so a caller with further steps asks QTest::currentTestFailed().
+    static void setAccepted(LX_RECORD* record, const QByteArray& text, CaptureNotifier& notifier)
+    {
+        const QByteArray before = record->GetValue();
+        QCOMPARE(record->SetValue(text), true);
+        // If an accepted text still raised a message, its text is shown; value(0) yields an
+        // empty array when the list is empty.
+        QVERIFY2(notifier.messages.isEmpty(), notifier.messages.value(0).constData());
+        QCOMPARE(record->Modified, record->GetValue() != before);
+    }
+
+    // Passes a text the field must refuse: the setter answers false, shows one message and
+    // leaves the value and the modified mark as they were. The message is taken off the list.
+    static void setRefused(
+        LX_RECORD* record, const QByteArray& key, const QByteArray& text, CaptureNotifier& notifier)
+    {
+        const QByteArray before = record->GetValue();
+        const bool modified = record->Modified;
+        QCOMPARE(record->SetValue(text), false);
+        // Exactly one message per refusal; a second one would show the value was reported
+        // twice.
+        QCOMPARE(notifier.messages.size(), 1);
+        // Times and dates report a refusal themselves, without the record's key.
+        const QByteArray type = record->Type->ClassName();
+        if (type != "LX_TIME" && type != "LX_DATE_NOYEAR")
+            QVERIFY(notifier.messages.first().startsWith(key + " (" + record->Description + ") : "));
+        QCOMPARE(record->GetValue(), before);
+        QCOMPARE(record->Modified, modified);
+        notifier.messages.clear();
+    }
+
 private Q_SLOTS:
     // Clears the model chosen by SelectModel once every slot has run.
     void cleanupTestCase() { currentModel().reset(); }
@@ -71,11 +107,13 @@
         row(29, "sysparam", "PortTimeTable[1]", "15", false);
         row(58, "sysparam", "PortTimeTable[6]", "5", true);
         row(58, "sysparam", "PortTimeTable[6]", "6", false);
+        row(58, "sysparam", "PortTimeTable[6]", "14", false); // the last one of model 29
         row(29, "sysparam", "PassthroughMode[2][5]", "1", true);
         row(29, "sysparam", "PassthroughMode[2][5]", "2", false);
         // Timetables.
         row(29, "timetable", "DayProfile", "29", true);
         row(29, "timetable", "DayProfile", "30", false);
+        row(58, "timetable", "DayProfile", "29", false); // the last one of model 29
         row(29, "timetable", "HolidayProfile", "0", true);
         // Menu references follow the menu count: 99 of 100 under model 29, and 39 of 40 under
         // model 58.
@@ -85,18 +123,29 @@
         row(58, "timetable", "HolidayMenu[0]", "40", false);
         row(58, "timetable", "NightProfile", "0", true); // no profiles: only 0
         row(58, "timetable", "NightProfile", "1", false);
-        // Times and dates are four-digit texts. Each of these rows puts one value on one side of
-        // its check.
-        row(29, "timetable", "DayEnd[7]", "1730", true);
-        row(29, "timetable", "DayStart[1]", "2400", false);
-        row(29, "timetable", "HolidayStart[0]", "2902", true);
-        row(29, "timetable", "HolidayEnd[9]", "3102", false);
+        // Times and dates are four-digit texts. Every weekday (1 to 7) and every holiday period
+        // (0 to 9) gets one value on each side of its check, at its start and at its end.
+        for (int day = 1; day <= 7; ++day) {
+            for (const char* name : { "DayStart", "DayEnd" }) {
+                const QByteArray key = QByteArray(name) + '[' + QByteArray::number(day) + ']';
+                row(29, "timetable", key.constData(), "1730", true);
+                row(29, "timetable", key.constData(), "2400", false);
+            }
+        }
+        for (int period = 0; period <= 9; ++period) {
+            for (const char* name : { "HolidayStart", "HolidayEnd" }) {
+                const QByteArray key = QByteArray(name) + '[' + QByteArray::number(period) + ']';
+                row(29, "timetable", key.constData(), "2902", true);
+                row(29, "timetable", key.constData(), "3102", false);
+            }
+        }
         row(29, "timetable", "UseHoliday[5]", "2", false);
         row(29, "timetable", "Desc", QByteArray(31, 'a'), true);
         row(29, "timetable", "Desc", QByteArray(32, 'a'), false);
         // Profiles.
         row(29, "profile", "TopMenu", "99", true);
         row(29, "profile", "TopMenu", "100", false);
+        row(58, "profile", "TopMenu", "99", false); // the last one of model 29
         // Language refuses both 0 and 4 and accepts 3, so unlike most fields here its range does
         // not start at 0.
         row(29, "profile", "Language", "0", false);
@@ -126,6 +175,7 @@
         // Menus.
         row(29, "menu", "MsgLng1", "499", true);
         row(29, "menu", "MsgLng1", "500", false);
+        row(58, "menu", "MsgLng1", "499", false); // the last one of model 29
         row(58, "menu", "MsgLng2", "0", true); // no message files: only 0
         row(58, "menu", "MsgLng3", "1", false);
         row(29, "menu", "WaitForAnswer", "0", true);
@@ -155,23 +205,10 @@
         QVERIFY(notifier.messages.isEmpty());
         LX_RECORD* record = table->FindRecord(key);
         QVERIFY(record);
-        // The old value is kept so a refusal can be shown to leave the record unchanged.
-        const QByteArray before = record->GetValue();
-        QCOMPARE(record->SetValue(text), accepted);
-        if (accepted) {
-            // If an accepted text still raised a message, its text is shown; value(0) yields an
-            // empty array when the list is empty.
-            QVERIFY2(notifier.messages.isEmpty(), notifier.messages.value(0).constData());
-        } else {
-            // Exactly one message per refusal; a second one would show the value was reported
-            // twice.
-            QCOMPARE(notifier.messages.size(), 1);
-            // Times and dates report a refusal themselves, without the record's key.
-            const QByteArray type = record->Type->ClassName();
-            if (type != "LX_TIME" && type != "LX_DATE_NOYEAR")
-                QVERIFY(notifier.messages.first().startsWith(key + " (" + record->Description + ") : "));
-            QCOMPARE(record->GetValue(), before);
-        }
+        if (accepted)
+            setAccepted(record, text, notifier);
+        else
+            setRefused(record, key, text, notifier);
     }
 
     // Under model 29, 30 is outside DayProfile's 0..29. The message gives the key, the description
@@ -187,6 +224,60 @@
             QStringLiteral(
                 "DayProfile (Дневной профиль) : 30 - вне диапазона допустимых значений: [0...29]"));
     }
+
+    // One row for each model and each field that holds the number of another object, with the
+    // model's count of such objects.
+    void referencesFollowTheModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("count");
+        for (int i = 0; i < ModelRowCount(); ++i) {
+            const DeviceModelRow* device = ModelRow(i);
+            QVERIFY(device);
+            const auto row = [device](const char* kind, const QByteArray& key, int count) {
+                QTest::addRow("%d %s %s", device->ConfigID, kind, key.constData())
+                    << device->ConfigID << QByteArray(kind) << key << count;
+            };
+            row("sysparam", "PortTimeTable[1]", device->TimetableCount);
+            for (const char* key : { "DayProfile", "NightProfile", "HolidayProfile" })
+                row("timetable", key, device->ProfileCount);
+            for (int period = 0; period <= 9; ++period)
+                row("timetable", "HolidayMenu[" + QByteArray::number(period) + "]", device->MenuCount);
+            for (const char* key : { "TopMenu", "MenuOperNA", "MenuOperBusy" })
+                row("profile", key, device->MenuCount);
+            for (const char* key : { "MenuNAMB", "MenuBadInput" })
+                row("menu", key, device->MenuCount);
+            for (const char* key : { "MsgLng1", "MsgLng2", "MsgLng3" })
+                row("menu", key, device->MessageCount);
+        }
+    }
+    void referencesFollowTheModel()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, key);
+        QFETCH(int, count);
+
+        QVERIFY(SelectModel(model));
+        CaptureNotifier notifier;
+        const auto table = newDeviceTable(kind);
+        QVERIFY(notifier.messages.isEmpty());
+        LX_RECORD* record = table->FindRecord(key);
+        QVERIFY(record);
+        // Objects are numbered from 0; a model that has none of them still takes 0.
+        const int last = qMax(count - 1, 0);
+        for (const int number : { 0, last }) {
+            const QByteArray text = QByteArray::number(number);
+            setAccepted(record, text, notifier);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(record->GetValue(), text);
+        }
+        // The record now holds the last number, which the refusal must keep.
+        setRefused(record, key, QByteArray::number(last + 1), notifier);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tables_field_limits)
